When a client is created or saved, an optional text field (document, either phone, e-mail, address or notes) that is empty or holds just white space should be stored as missing. Today it is kept as a blank value, so consumers see text where there is no information.

`crear_cliente` and `guardar_cliente` bind `documento`, `telefono`, `telefono2`, `correo`, `direccion` and `notas` exactly as the struct holds them. An empty optional becomes SQL NULL, but an optional holding an empty string or a few spaces is stored as that text. `texto_o_nulo` only asks whether the optional has a value, so the blank text goes out as a string instead of JSON null. The same fact, that the client has no second phone, can therefore be stored and shown in two ways.

I want the decision on the write side. Changing `texto_o_nulo` would correct the JSON, but the column would still hold the blank text, and any query testing for NULL would miss it. Both the client routes and the import create clients through `crear_cliente`, so applying the rule in the store covers them without relying on each to clean its input. A small helper beside `texto_o_nulo` can return `nullopt` for a blank value and the optional itself otherwise. Its test is `recortar`, which `comun.hpp` already provides and which removes Unicode white space, so a non-breaking space counts as blank too.

With `telefono2` set to two spaces, the present code binds two spaces; the new code binds NULL. With `telefono` set to " 9999-0000 ", both bind the text with its outer spaces, because I only classify blank values and do not trim the others. `nombre` stays as the caller gives it: it is a plain string with no missing state, so refusing a blank name is a separate question. The helper returns a temporary, which is safe here because it lives until the `cambiar` call ends, just like the string from `volcar` in the same argument list.

A row that already holds blank text is normalised the next time it is saved. A test should create a client with an empty `correo` and a spaces-only `notas`, and expect `cargar_cliente` to give `nullopt` for both. It should then save a client whose `direccion` has been blanked and expect the same, and check that a padded but non-blank phone comes back unchanged.

@@ -6,6 +6,13 @@
 namespace {
 // Gives JSON null for a missing value, so the key is still present in the output.
 json texto_o_nulo(const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); }
+
+// Counts a text that is empty or only white space as missing, so it is stored as NULL; any other
+// text is kept as it was written, outer spaces included.
+std::optional<std::string> con_contenido(const std::optional<std::string>& t) {
+  if (!t || recortar(*t).empty()) return std::nullopt;
+  return t;
+}
 
 // The position of each name here is the column index that leer_fila reads, so both must change
 // together.
@@ -38,8 +45,9 @@
   base.cambiar(
       "INSERT INTO clientes(id, negocio_id, nombre, documento, telefono, telefono2, correo, direccion, "
       "referencias, notas, creado_ms, actualizado_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11)",
-      id, negocio_id, c.nombre, c.documento, c.telefono, c.telefono2, c.correo, c.direccion,
-      volcar(c.referencias.is_array() ? c.referencias : json::array()), c.notas, ahora_ms);
+      id, negocio_id, c.nombre, con_contenido(c.documento), con_contenido(c.telefono), con_contenido(c.telefono2),
+      con_contenido(c.correo), con_contenido(c.direccion),
+      volcar(c.referencias.is_array() ? c.referencias : json::array()), con_contenido(c.notas), ahora_ms);
   return id;
 }
 
@@ -88,6 +96,7 @@
   base.cambiar(
       "UPDATE clientes SET nombre = ?2, documento = ?3, telefono = ?4, telefono2 = ?5, correo = ?6, direccion = ?7, "
       "referencias = ?8, notas = ?9, actualizado_ms = ?10 WHERE id = ?1",
-      c.id, d.nombre, d.documento, d.telefono, d.telefono2, d.correo, d.direccion,
-      volcar(d.referencias.is_array() ? d.referencias : json::array()), d.notas, ahora_ms);
+      c.id, d.nombre, con_contenido(d.documento), con_contenido(d.telefono), con_contenido(d.telefono2),
+      con_contenido(d.correo), con_contenido(d.direccion),
+      volcar(d.referencias.is_array() ? d.referencias : json::array()), con_contenido(d.notas), ahora_ms);
 }
